When one_line_message shortens a long message, it cuts at a fixed length, even in the middle of a word or a number. Half a number is worse than none: "value 123456" can appear as "value 12", which reads as a complete but wrong figure. The kept end can begin with a fragment in the same way. When there is whitespace close to a cut, the start should finish on a whole word and the end should begin on one. Messages with no whitespace near the cut should come out as they do today, and the result must not get longer.

one_line_message keeps the start and the end of a message that is over the limit and puts " ... " between them. The start is the first head_chars characters, two thirds of max_chars. The end is the last tail_bytes bytes, one third of max_chars, moved forward to a character boundary. Both cuts respect characters, but neither looks at words. Where a cut falls inside a number, the reader gets digits that look complete, because the separator has spaces on both sides and nothing marks the number as broken.

A concrete input shows it. With max_chars at 30, head_chars is 20 and tail_bytes is 10. For "cannot read value 123456 because the cell in column 571 is empty", the present code returns "cannot read value 12 ... 1 is empty". Both 12 and 1 are fragments of other numbers. What I want is "cannot read value ... is empty", which says less but nothing false.

The rule I choose is to give up a little text at each cut to reach whitespace, and only a little. A message may contain a long path or an encoded blob with no space in it, and searching without a bound could throw away most of the start or the end. I therefore let each side give up at most a quarter of its own bytes. If no whitespace lies in that range, the cut stays where it is now. In the example the start occupies 20 bytes, so the search may go back 5, and it finds the space at index 17 after 3 steps. The end occupies 10 bytes and may give up 2, which is exactly enough to skip "1 ".

The head needs a byte position before I can look at the byte that follows it, and escaped_excerpt only returns finished text. I could search that text for a space, but an escaped newline there is a backslash and an n, so the search would have to understand escapes. Working on the raw bytes is simpler: space, newline, carriage return and tab are single bytes that never occur inside a multi-byte UTF-8 sequence. So I compute how many bytes the first head_chars characters take, using the same utf8_length step as chars_in, and then move that position back if needed.

This also removes an awkward step. Today the head goes through escaped_excerpt with the full text, which appends "...", and the next statement strips those dots again. If I pass only the chosen prefix, it holds at most head_chars characters, so no dots are added and the stripping has no purpose.

The bounds need care. This code runs only when the message has more than max_chars characters, so there is always at least one byte after the head, and reading the byte at the cut is safe. Because the search gives up at most a quarter, a non-empty head cannot become empty, and the same holds for the end. For the end, the check looks at the byte before the candidate position, so I treat position 0 as a word start instead of reading in front of the text. The word search has to come after the existing loop that skips continuation bytes, so that it starts from a character boundary.

Whitespace next to a cut is treated consistently. If the head would end in a single space, that space is dropped, since the separator brings its own. A newline at the cut is dropped in the same way and its escape does not appear. The command line tool passes whole messages through this function with a limit of 400, so its long messages may come out slightly shorter. I leave escaped_excerpt alone, because quoted values depend on its exact character limit.

A test should pin the example above with its exact result. A second one should use 1000 letters x at the default limit of 400, which must still give 266 letters, " ... " and 133 letters. I would add a case with a newline just before the cut, and one with multi-byte words, to confirm that the head still ends on a whole character when no whitespace is near.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into short, single-line, valid UTF-8 text for messages. The input is split
  * into pieces, one per character or invalid byte, and limits count pieces, so an escape or a
- * multi-byte character is never cut in half.
+ * multi-byte character is never cut in half. one_line_message also avoids cutting through a word
+ * when there is whitespace near the cut.
  */
 #include "common/text_excerpt.h"
 
@@ -31,6 +32,11 @@
     // C1 control characters (U+0080-U+009F) are escaped too.
     if (c == 0xC2 && d < 0xA0) return 0;
     return n;
+}
+
+// The bytes that separate words. None of them occurs inside a multi-byte sequence.
+bool is_space(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 void hex(std::string& out, unsigned char c) {
@@ -64,6 +70,33 @@
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// Bytes taken by the first `chars` characters of `s`, with the same steps as pieces.
+std::size_t prefix_bytes(std::string_view s, std::size_t chars) {
+    std::size_t i = 0;
+    for (; chars > 0 && i < s.size(); --chars) {
+        const std::size_t k = utf8_length(s, i);
+        i += k ? k : 1;
+    }
+    return i;
+}
+
+// Moves a cut after the first `end` bytes of `s` back to the end of a word. Gives up at most a
+// quarter of those bytes; a longer word is split at `end`. Needs end < s.size().
+std::size_t word_end(std::string_view s, std::size_t end) {
+    for (std::size_t drop = 0; drop <= end / 4; ++drop)
+        if (is_space(s[end - drop])) return end - drop;
+    return end;
+}
+
+// The counterpart for the text kept from `from` on: moves forward to the start of a word, over at
+// most a quarter of that text.
+std::size_t word_start(std::string_view s, std::size_t from) {
+    const std::size_t last = from + (s.size() - from) / 4;
+    for (std::size_t i = from; i <= last; ++i)
+        if (i == 0 || is_space(s[i - 1])) return i;
+    return from;
 }
 
 // Steps exactly as pieces does, so both agree on the count.
@@ -101,12 +134,14 @@
     if (total <= max_chars) return escaped_excerpt(text, max_chars);
     // Start and end: the end of a message often holds the reason.
     const std::size_t head_chars = max_chars * 2 / 3, tail_bytes = max_chars / 3;
-    std::string out = escaped_excerpt(text, head_chars);
-    // Drops the dots escaped_excerpt added, as the separator below replaces them.
-    if (out.size() >= 3 && out.compare(out.size() - 3, 3, "...") == 0) out.resize(out.size() - 3);
+    // The text is over the limit, so at least one byte follows the head.
+    const std::size_t head_bytes = word_end(text, prefix_bytes(text, head_chars));
+    // At most head_chars characters, so escaped_excerpt adds no dots of its own.
+    std::string out = escaped_excerpt(text.substr(0, head_bytes), head_chars);
     std::size_t from = text.size() > tail_bytes ? text.size() - tail_bytes : 0;
-    // Start the tail on a character boundary.
+    // Start the tail on a character boundary, and on a whole word if one starts nearby.
     while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    from = word_start(text, from);
     out += " ... ";
     for (const auto& p : pieces(text.substr(from), tail_bytes)) out += p;
     return out;
